The main window tests follow the editor's key words for S, Ctrl and Esc alone. Nothing checks that a press records the Ctrl or Shift it was typed with, that each other editor key reaches its own word, or that mouse buttons, pointer and wheel arrive at all. A broken Ctrl+S, a swapped Page Up or a drag that never resets would pass unnoticed. Please extend the tests to cover modified presses (also typed through the event queue), the word of each editor key, and the mouse's presses, releases, double click, drag distances and wheel.

The editor reads the main window through a set of words, one per key or mouse button, and a small mouse record beside them. These tests are the natural place to pin how window events become those words. The comment at the top of the file promises only "the key words", and the constants in the key word test name three of them: `kS`, `kCtrl` and `kEsc`. The coverage is therefore much narrower than what the editor depends on.

The most important gap is the chord. The editor's header gives a key other than Shift and Ctrl two further bits, 16 and 32, saying that its press in this step came with Ctrl or Shift down. They exist because a slow frame can take in a whole Ctrl+S at once. By the time the step looks, the Ctrl word no longer reads held, so the S word has to remember the modifier by itself.

In the present key word table, the Ctrl rows concern Ctrl's own word: 4 on release, 7 when it goes down again before the ageing, and 2 after it. These rows say nothing about an S typed with Ctrl. If `MainWndProc` stopped setting bit 16, or took it from the Ctrl word instead of the event, they would still hold.

I extend that table instead of writing a second one, because it already has what a chord needs: an event, an ageing step and the expected word. A KeyDown of S with Ctrl should give 3 plus 16, which is 19, and the ageing should leave 2. The release then gives 4, and the next ageing 0. With Shift alone the press gives 3 plus 32, which is 35, and with both modifiers it gives 51.

The Shift+S row has a second purpose. At that point in the table the last Ctrl event was a KeyDown followed by an ageing, so the Ctrl word still reads 2, held. The S event itself carries `ctrl` false. The right answer is 35, whereas an implementation that consulted the Ctrl word would give 51. This separates the two readings without any special set-up.

The row after it releases S with Shift already up in the event. The expected word is 5 plus 32, which is 37: the press keeps its own modifier and the release does not rewrite it. The ageing then clears everything to 0. I avoid a second press with different modifiers inside one step, because the header's wording does not settle whether the bits add up or are replaced.

The queue test deserves the same chord. Today it posts Shift down, Ctrl+Shift+P and Shift up, and then checks only the two screenshot fields. I add Ctrl down, S down, S up and Ctrl up, all waiting before the queue is read. The S word should end as 1 plus 4 plus 16, which is 21, while the Ctrl word is 5, pressed and released but not held. This is exactly the short chord the bits were made for, and here the modifiers pass through the platform's translation as well.

The Shift word in that test should also be 5. It stays at 5 because the modifier bits belong to keys other than Shift and Ctrl, even though its own KeyDown event carries `shift` true. The added keys are not P, so the two screenshot checks keep their expected value of 1 and still guard what they guarded before.

Next comes the mapping from virtual keys to words. At present the end of the key word test checks that `KeyWordOf('P', 1)` is -1, and a swap of Page Up and Page Down, or of two arrows, would go unseen. I want a table with one row per key. For each row I check `KeyWordOf` in both modes, with Esc expected to be -1 outside edit mode, and I also send the press through `MainWndProc`.

Checking only the expected word would miss a press that lands in two places, so the new test looks at all `kEditorKeyCount` words after each press: 3 in the key's own word and 0 everywhere else. Between rows the key is released and the words are aged, so one engine serves the whole table. I turn edit mode on for these presses because Esc has no word without it. A `static_assert` ties the number of rows to `EditorKey::MouseLeft`, the first mouse entry after the 13 keys, so a newly added key asks for a row.

The mouse needs its own test, since its record holds more than bits. For each button I move the pointer to (10, 20), press there, age, move 5 pixels to the right and release at (15, 20). The word goes through 3, 2, 4 and 0. The press point must stay (10, 20) after the move, and the release point must be (15, 20), because the editor acts on a press where it was made.

The same sequence pins the drag distances. The left and right buttons count towards `drag` and the middle one does not, so the 5 pixels give 5, 0 and 5 for left, middle and right. `rightDrag` should be 5 only for the right button. I put the right button last because the header does not say when `rightDrag` returns to zero, and a leftover value must not disturb another row. The horizontal move keeps the expected distance at 5 however the two axes are combined. After the release and the ageing, `drag` must be 0.

For a double click I compare only the held and double-click bits. The header says what bit 3 means, but it does not state whether the pressed bit comes with it, so demanding a full word would pin a guess. After the ageing the word must be plain held, 2. The wheel is a running count that is never reset, so 2 notches, an ageing and then -3 notches must give 2, 2 and -1.

All of this exercises behaviour that the headers describe, so only tests change. Two small event builders for the mouse and a `Word` accessor keep the new cases readable next to the existing `Key` and `Resize`, and two named constants make the modifier bits stand out beside the plain 3 and 5. What I infer is that `AgeKeyWords` also resets the drag distance: the header calls it the editor's ageing, and that ageing is documented to do so.

@@ -1,6 +1,7 @@
 // app_window_test.cpp -- the main window's procedure: Ctrl+P asks the world
-// for a screenshot with the Shift of its P, the key words, and a resized or
-// minimised window carries the renderer and the world along.
+// for a screenshot with the Shift of its P, the editor's key and mouse words
+// follow the window's keys, buttons and pointer, and a resized or minimised
+// window carries the renderer and the world along.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   ev.shift = shift;
   return ev;
 }
+
+platform::Event MouseButton(platform::EventKind kind, int button, int x, int y) {
+  platform::Event ev;
+  ev.kind = kind;
+  ev.button = button;
+  ev.x = x;
+  ev.y = y;
+  return ev;
+}
+
+// The pointer arriving at (x, y) after a move of dx pixels to the right.
+platform::Event MouseMove(int x, int y, int dx) {
+  platform::Event ev;
+  ev.kind = platform::EventKind::MouseMove;
+  ev.x = x;
+  ev.y = y;
+  ev.dx = dx;
+  return ev;
+}
+
+// The bits a key's word has besides when its press came with Ctrl or Shift.
+constexpr int kWithCtrl = editor::kEditorPressedWithCtrl;
+constexpr int kWithShift = editor::kEditorPressedWithShift;
+
+int Word(const app::Engine& engine, editor::EditorKey key) { return engine.app.keyWords[int(key)]; }
 
 platform::Event Resize(int width, int height) {
   platform::Event ev;
@@ -60,7 +86,8 @@
 // The key typed into the window comes through the event queue with the
 // modifiers it was typed with, whatever the keyboard's state when the queue
 // is read: Ctrl+Shift+P with Shift let go before the queue is read (and
-// the frame drawn) leaves the HUD out.
+// the frame drawn) leaves the HUD out, and the word of an S typed with Ctrl
+// still tells of the Ctrl when both were let go by then.
 TEST(MainWindow, TypedKeysReachTheProcedureThroughTheQueue) {
   app::Engine engine;
   ASSERT_EQ(engine.graphics.CreateDirect3D(), 1);
@@ -72,15 +99,23 @@
   platform::PostKeyEvent(window, true, platform::kVkShift, false, true);
   platform::PostKeyEvent(window, true, 'P', true, true);
   platform::PostKeyEvent(window, false, platform::kVkShift, false, false);
+  platform::PostKeyEvent(window, true, platform::kVkControl, true, false);
+  platform::PostKeyEvent(window, true, 'S', true, false);
+  platform::PostKeyEvent(window, false, 'S', true, false);
+  platform::PostKeyEvent(window, false, platform::kVkControl, false, false);
   while (platform::PollEvent(&ev)) app::MainWndProc(engine, ev);
   EXPECT_EQ(engine.world.screenshotRequest, 1);
   EXPECT_EQ(engine.world.screenshotWithoutHud, 1);
+  EXPECT_EQ(Word(engine, editor::EditorKey::Shift), 5);
+  EXPECT_EQ(Word(engine, editor::EditorKey::Ctrl), 5);  // no longer held
+  EXPECT_EQ(Word(engine, editor::EditorKey::S), 5 + kWithCtrl);
   app::DestroyMainWindow(engine);
 }
 
 // The key words: pressed and held on the way down, released on the way up,
 // the one-step bits cleared by the ageing at the end of a step. A key
-// pressed and let go within one step keeps both bits for that step.
+// pressed and let go within one step keeps both bits for that step. A press
+// of S also keeps the Ctrl and Shift of its own event until the ageing.
 TEST(MainWindow, KeyWordsKeepATapWithinOneStep) {
   using platform::EventKind;
   constexpr int kS = int(editor::EditorKey::S), kCtrl = int(editor::EditorKey::Ctrl), kEsc = int(editor::EditorKey::Esc);
@@ -106,6 +141,16 @@
       {Key(EventKind::KeyDown, platform::kVkControl, true, false), 7, kCtrl},  // and down again
       {age, 2, kCtrl},
       {Key(EventKind::KeyDown, platform::kVkEscape, false, false), 0, kEsc},   // Esc only in edit mode
+      {Key(EventKind::KeyDown, 'S', true, false), 3 + kWithCtrl, kS},          // Ctrl+S
+      {age, 2, kS},                                                            // held, the chord over
+      {Key(EventKind::KeyUp, 'S', true, false), 4, kS},
+      {age, 0, kS},
+      {Key(EventKind::KeyDown, 'S', false, true), 3 + kWithShift, kS},         // the event's Ctrl, not the Ctrl word's
+      {Key(EventKind::KeyUp, 'S', false, false), 5 + kWithShift, kS},          // Shift let go first
+      {age, 0, kS},
+      {Key(EventKind::KeyDown, 'S', true, true), 3 + kWithCtrl + kWithShift, kS},
+      {Key(EventKind::KeyUp, 'S', true, true), 5 + kWithCtrl + kWithShift, kS},
+      {age, 0, kS},
   };
   app::Engine engine;
   for (size_t i = 0; i < std::size(steps); i++) {
@@ -123,6 +168,101 @@
   engine.world.host.ageEditorKeys(engine.world.host.user);
   EXPECT_EQ(engine.app.keyWords[kEsc], 2);
   EXPECT_EQ(app::KeyWordOf('P', 1), -1);
+}
+
+// Each key has a word of its own: its press sets that word and no other.
+// Esc has one only in edit mode, so the presses are made there.
+TEST(MainWindow, EachKeySetsItsOwnWordAndNoOther) {
+  using editor::EditorKey;
+  using platform::EventKind;
+  struct Row {
+    int virtualKey;
+    EditorKey word;
+  };
+  const Row rows[] = {
+      {platform::kVkShift, EditorKey::Shift},   {platform::kVkControl, EditorKey::Ctrl},
+      {platform::kVkUp, EditorKey::Up},         {platform::kVkDown, EditorKey::Down},
+      {platform::kVkLeft, EditorKey::Left},     {platform::kVkRight, EditorKey::Right},
+      {platform::kVkPrior, EditorKey::PageUp},  {platform::kVkNext, EditorKey::PageDown},
+      {platform::kVkEscape, EditorKey::Esc},    {platform::kVkDelete, EditorKey::Delete},
+      {platform::kVkTab, EditorKey::Tab},       {'S', EditorKey::S},
+      {'O', EditorKey::O},
+  };
+  // The keys come before the mouse buttons: one row for each of them.
+  static_assert(std::size(rows) == size_t(EditorKey::MouseLeft));
+  app::Engine engine;
+  engine.app.EditorMode = 1;
+  for (const Row& row : rows) {
+    const int key = row.virtualKey, word = int(row.word);
+    EXPECT_EQ(app::KeyWordOf(key, 1), word) << "key " << key;
+    EXPECT_EQ(app::KeyWordOf(key, 0), row.word == EditorKey::Esc ? -1 : word) << "key " << key;
+    app::MainWndProc(engine, Key(EventKind::KeyDown, key, key == platform::kVkControl, key == platform::kVkShift));
+    for (int i = 0; i < editor::kEditorKeyCount; i++) {
+      EXPECT_EQ(engine.app.keyWords[i], i == word ? 3 : 0) << "key " << key << ", word " << i;
+    }
+    app::MainWndProc(engine, Key(EventKind::KeyUp, key, false, false));
+    app::AgeKeyWords(engine.app);
+  }
+}
+
+// The mouse: a button's word goes the way of a key's, the places of its press
+// and release are kept, the left and right buttons' moves count as a drag
+// until the ageing after the release, and the wheel's notches add up.
+TEST(MainWindow, MouseWordsFollowTheButtonsAndThePointer) {
+  using editor::EditorKey;
+  using platform::EventKind;
+  struct Row {
+    int button;
+    EditorKey word;
+    int drag, rightDrag;  // after a move of 5 pixels with the button held
+  };
+  const Row rows[] = {
+      {platform::kMouseLeft, EditorKey::MouseLeft, 5, 0},
+      {platform::kMouseMiddle, EditorKey::MouseMiddle, 0, 0},
+      {platform::kMouseRight, EditorKey::MouseRight, 5, 5},
+  };
+  app::Engine engine;
+  engine.app.EditorMode = 1;
+  const editor::EditorMouse& mouse = engine.app.mouse;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    app::MainWndProc(engine, MouseMove(10, 20, -5));
+    EXPECT_EQ(mouse.drag, 0);  // no button held
+    app::MainWndProc(engine, MouseButton(EventKind::MouseDown, row.button, 10, 20));
+    EXPECT_EQ(Word(engine, row.word), 3);
+    app::AgeKeyWords(engine.app);
+    EXPECT_EQ(Word(engine, row.word), 2);
+    app::MainWndProc(engine, MouseMove(15, 20, 5));
+    EXPECT_EQ((std::pair{mouse.x, mouse.y}), (std::pair{15, 20}));
+    EXPECT_EQ(mouse.drag, row.drag);
+    EXPECT_EQ(mouse.rightDrag, row.rightDrag);
+    app::MainWndProc(engine, MouseButton(EventKind::MouseUp, row.button, 15, 20));
+    EXPECT_EQ(Word(engine, row.word), 4);
+    EXPECT_EQ((std::pair{mouse.pressX, mouse.pressY}), (std::pair{10, 20}));
+    EXPECT_EQ((std::pair{mouse.releaseX, mouse.releaseY}), (std::pair{15, 20}));
+    app::AgeKeyWords(engine.app);
+    EXPECT_EQ(Word(engine, row.word), 0);
+    EXPECT_EQ(mouse.drag, 0);
+  }
+
+  platform::Event twice = MouseButton(EventKind::MouseDown, platform::kMouseLeft, 10, 20);
+  twice.doubleClick = true;
+  app::MainWndProc(engine, twice);
+  constexpr int kHeldTwice = editor::kEditorHeld + editor::kEditorDoubleClicked;
+  EXPECT_EQ(Word(engine, EditorKey::MouseLeft) & kHeldTwice, kHeldTwice);
+  app::AgeKeyWords(engine.app);
+  EXPECT_EQ(Word(engine, EditorKey::MouseLeft), 2);
+
+  platform::Event wheel;
+  wheel.kind = EventKind::MouseWheel;
+  wheel.wheel = 2;
+  app::MainWndProc(engine, wheel);
+  EXPECT_EQ(mouse.wheel, 2);
+  app::AgeKeyWords(engine.app);
+  EXPECT_EQ(mouse.wheel, 2);  // the ageing leaves it
+  wheel.wheel = -3;
+  app::MainWndProc(engine, wheel);
+  EXPECT_EQ(mouse.wheel, -1);
 }
 
 // A resize gives the renderer the new client size and a back buffer of that
